When the expected window never appears, DialogAnswer closes the windows of the thread so that the blocked call returns and the test can fail. That does not work for a message box that offers only Yes and No, or Abort, Retry and Ignore: such a box ignores a close request, so the test hangs instead of failing. Past the wait bound, a dialog with no usable Cancel button should also be turned down, with No if it offers that and otherwise with Abort. Dialogs that can be cancelled, and ordinary windows, should be closed as they are today.

Once `GetTickCount64()` is past `deadline_`, `Look` goes through `ThreadWindows()` and posts `WM_CLOSE` to each window. The purpose is to make the blocked call return, so that the test can see that `Answered()` is false and fail properly. The header promises exactly this: past the bound the windows are closed so that the call returns.

`WM_CLOSE` is enough for a box with a Cancel button, and for a plain OK box, because the system treats closing as cancelling there. A box opened with `MB_YESNO` or `MB_ABORTRETRYIGNORE` is different. It has no Cancel result, its close button is disabled, and it stays open when it receives `WM_CLOSE`. If nothing else takes the box down, for example an owner window that is destroyed, the modal loop keeps running and every later timer tick posts another message without effect.

Take a test that waits for a window titled "Export" while the program opens an ownerless `MB_YESNO` box titled "Save changes?". The title never matches, so the bound passes. Under the present lines the box receives `WM_CLOSE` on tick after tick and `MessageBoxW` never returns. Under the new lines the same tick also posts `WM_COMMAND` with `IDNO`, the box ends, and the call returns `IDNO`. With an `MB_YESNOCANCEL` box, `Dismiss` finds an enabled `IDCANCEL` button and stops after `WM_CLOSE`, so the call returns `IDCANCEL` as it does now.

I keep `WM_CLOSE` as the first step for every window and add the button only where closing has no Cancel to act on. Replacing `WM_CLOSE` with a button press everywhere would change the result of boxes that already close properly, and it would do nothing for ordinary windows. The press is limited to the class `#32770`, which the system uses for message boxes and template dialogs. Without that limit, an application window that happens to have a child with id 7 would receive a command it does not expect.

The choice of button matters, because the program under test carries on with the result. No is the refusal in a Yes/No box. In an Abort/Retry/Ignore box I choose Abort, because Retry would probably open the same box again and Ignore would let the program continue past a failure. I post `WM_COMMAND` to the dialog rather than `BM_CLICK` to the button, since `BM_CLICK` can fail when the dialog is not active, which is common on a test machine. Posting also means that `Look` does not run the dialog's handler from inside the timer callback.

Two states need care. A dialog that has another modal box on top of it is normally disabled, and ending it from below would disturb the inner loop. `Dismiss` therefore presses nothing on a disabled dialog; once the inner box is gone and the outer dialog is enabled again, a later tick reaches it. Buttons that are disabled are skipped as well, because a user could not press them either. A disabled Cancel counts as no Cancel, since closing the dialog would not get through it.

One result can differ from today. A custom dialog that has a No button, has no Cancel button and still handles `WM_CLOSE` itself may now end with No instead of its own close result. This happens only past the bound, when the expected window has not been found, and neither the closing nor the button press touches `answered_`. The test therefore still learns that its answer did not run.

A test should open an ownerless `MB_YESNO` box under a title that does not match, then expect `IDNO` and a false `Answered()`. The same with `MB_ABORTRETRYIGNORE` should give `IDABORT`, and `MB_YESNOCANCEL` should still give `IDCANCEL`. Each of these has to sit out the whole of `WaitBound()`, so they are probably best run with a small `OV_TEST_TIME_SCALE`.

@@ -4,6 +4,8 @@
  * window; the loop dispatches that timer to Poll, and Look hands the window it finds to the
  * answer. The free functions let an answer read the window and post keys to it. The object must
  * exist before the blocking call, and two must not overlap, since they share one pointer.
+ * When the window never comes, Look dismisses whatever the thread has open, so that the blocked
+ * call returns: it closes each window, and presses No or Abort in a dialog without a Cancel.
  */
 #include "tests/widgets/windows_dialog_answer.h"
 
@@ -17,6 +19,13 @@
 
 // The answer the timer looks for; one at a time.
 DialogAnswer* waiting = nullptr;
+
+// The window class of message boxes and of dialogs made from a template.
+constexpr wchar_t dialogClass[] = L"#32770";
+
+// The buttons that turn a dialog down when it has no Cancel, in the order they are tried. Retry
+// and Ignore are left out: the first may open the same box again, the second goes on regardless.
+constexpr int refusals[] = {IDNO, IDABORT};
 
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
@@ -48,6 +57,31 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The button of a dialog with that id, or nothing when it is missing or disabled.
+HWND UsableButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    return button != nullptr && ::IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Closes a window. A Yes/No or Abort/Retry/Ignore box ignores WM_CLOSE, as it has no Cancel to
+// return, so such a dialog is sent the command of its refusing button as well.
+void Dismiss(HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // A disabled dialog has another one on top, which must end first.
+    if (ClassOf(window) != dialogClass || !::IsWindowEnabled(window) ||
+        UsableButton(window, IDCANCEL) != nullptr) {
+        return;
+    }
+    for (int id : refusals) {
+        HWND button = UsableButton(window, id);
+        if (button != nullptr) {
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     }
     if (::GetTickCount64() > deadline_) {
         for (HWND window : ThreadWindows()) {
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // Repeated on every tick, which also reaches a dialog once the one on top is gone.
+            Dismiss(window);
         }
     }
 }
